A program name that contains a line break, tab or other ASCII control character goes into the program file's header as is, so software that shows the name on one line can garble it. Such characters should appear as spaces there, with the other characters keeping their positions.

writeFxpProgramName first fills the 28-byte field with spaces, then copies the name one UTF-8 character at a time until the next character would not fit. It never looks at what a character is. The name "Lead\nSoft" therefore gives four letters, the byte 0x0A at index 4, four more letters and 19 spaces. The field is a plain label that other software probably shows in a one-line list, where a raw line break or tab is at best noise.

I want each of these characters to become a space, not to disappear. Dropping the line break would join the words into "LeadSoft", and it would move later characters forward, which could change where a long name is cut. A space occupies the same single byte, so the fitting rule stays as it is. Since the field already holds spaces, the loop only has to skip the copy for a control character and still advance used by its length. "Lead\nSoft" then has 0x20 at index 4, and its other 27 bytes are the same as today.

The test can look at the first byte of the character alone. In UTF-8, bytes below 0x20 and the byte 0x7F only occur as complete one-byte characters, so no part of a longer character can match. The byte has to be compared as unsigned: where char is signed, the lead byte 0xC3 of "é" is negative and would pass a plain "less than 0x20" check. Control characters from U+0080 to U+009F take two bytes and are still copied; the need here is limited to the ASCII ones.

Names without ASCII control characters, such as the "Init" used for a fuzz seed, give the same bytes as before. A test should pin down the line break in the middle of a name, 0x7F, a name of 27 letters followed by a tab, whose last byte changes from 0x09 to 0x20, and an accented letter that must come through intact. The tab case also shows that a trailing control character can no longer be told apart from padding, which is fine for a label.

@@ -80,6 +80,15 @@
         std::memcpy(bytes + headerSize, chunk.getData(), chunk.getSize());
     return file;
 }
+
+// True for the first byte of a line break, tab or other ASCII control character. These all take
+// one byte in UTF-8, and no byte of a longer character has such a value, so the first byte
+// decides. The cast keeps lead bytes such as 0xC3 from comparing as negative.
+bool isAsciiControl(char firstByte)
+{
+    const auto value = static_cast<std::uint8_t>(firstByte);
+    return value < 0x20 || value == 0x7f;
+}
 } // namespace
 
 bool readFxbChunk(const void* data, std::size_t size, juce::MemoryBlock& chunk,
@@ -129,7 +138,7 @@
 void writeFxpProgramName(const juce::String& name, std::uint8_t* field)
 {
     // Filling with spaces first means a short or empty name leaves the rest of the 28 bytes as
-    // spaces, with no terminator.
+    // spaces, with no terminator. The loop relies on it too, for control characters.
     std::memset(field, ' ', ZylFx::kProgramNameSize);
     std::size_t used = 0;
     // Steps one UTF-8 character at a time, taking its byte length from how far the pointer
@@ -142,7 +151,10 @@
         const auto length = static_cast<std::size_t>(p.getAddress() - start);
         if (used + length > ZylFx::kProgramNameSize)
             break;
-        std::memcpy(field + used, start, length);
+        // A control character is counted but not copied, so its byte stays a space and the
+        // characters after it keep their positions: "A\nB" is written as "A B".
+        if (!isAsciiControl(*start))
+            std::memcpy(field + used, start, length);
         used += length;
     }
 }
